The tempo-map fuzz target checks too little of what happens to a set once it is built. It builds sets only from images that were taken, and it compares only items and names, so a lost loop flag or count-in would pass. It also never writes a built set out through the store. We want any input that yields at least one item to exercise building, whether or not it is a valid image. Built sets with items should come back with the same items, names and flags, both as received and from a saved backup, and the temporary file should hold the built image.

The target covers reading well and building poorly. When the received image is not taken, it returns 0 at `if (!taken)`, before any record exists. The only way to reach `buildFromSlots` is therefore through bytes that already pass as an image. Even then, the final loop compares `items` and `name` and nothing else, although each record is filled with `slot.loop` and `slot.countIn`. The built image is read back through `loadFromReceived` alone, so the store's own writers, `writeTemporaryFile` and `saveToFile`, have no part in the round trip.

The missing flag comparison is the clearest gap. Take a version-2 image whose slot 1 has the flags byte 0x84. The store's header describes bit 7 as loop and bits 0 to 6 as count-in, so that slot reads as loop on with a count-in of 4. If the builder wrote 0x00 instead, the present loop would still see equal items and an equal name, and the input would pass. With the new check, the expected slot has `loop` true and `countIn` 4, `sameSlots` returns false, and the target aborts.

The second gap is how hard the builder is to reach. Consider 22 bytes: 0x84, 0x01, sixteen times the letter A, then 0x42, 0x01, 0xE0, 0x2E. That is shorter than even the 188-byte version-1 header, so it is not an image, and today the run ends without building anything. I want the same bytes read directly as slots as well. They then give slot 1 with loop on, a count-in of 4, a full 16-character name and one item, which is 4/4, one repeat, tempo 12000 hundredths. The other eight slots are empty with all-zero names. The built image is 224 bytes of header and 4 bytes of data.

For that I add `recordsFromBytes`, which reads a flags byte, an item count, sixteen name bytes and then the items for each of the nine slots. Once the input runs out, single bytes read as zero and no further items are added, so short inputs are still usable. An item is taken only when four whole bytes remain, which keeps the reads inside the buffer. The count is one byte, so nine slots hold at most 2295 items, or 9180 bytes. That is far below `kMaxDataSize`, so the size limit cannot be why such a set gets no data area.

I considered a separate fuzz target for the builder, but reading the same input both ways is simpler. The existing interpretation of the bytes as an image does not change, so a saved corpus keeps its meaning for that part. The cost is that many inputs now also build, save and load, which makes each run slower. I accept that because the file already writes a backup for each input it examines.

Both kinds of set should meet the same checks, so the building and reading back move into one helper, `checkBuilt`. It turns the records into the `StoredSlot` values they should come back as, with `hasFlags` true because the store writes version 2. It then hands the comparison to `sameSlots`, which already covers items, name and the three flag fields, and which also compares the number of slots. That makes it stricter than the old loop, which indexes `rebuilt` without comparing its size with `stored`.

Comparing against the records rather than against the slots originally read matters for version-1 images. Those carry no flags, so their slots have `hasFlags` false, while the rebuilt ones have it true. A direct `sameSlots` between the two would abort on a perfectly good version-1 image. The records carry only the loop and count-in values, and these are false and 0 by default in `StoredSlot`, so the expected values are right for both versions.

Next come the writers. For a built set with data, `writeTemporaryFile` must succeed, and the file it leaves open must hold exactly the header followed by the data area. I seek to the start before reading, because the position after writing is not something to rely on. Then `saveToFile` goes to the same path the target already uses for its backup, and a fresh store loads it. That also exercises replacing an existing file, since the raw input was written there earlier. The path is already registered for removal at exit, so nothing new needs cleaning up.

Empty sets need care. The store documents that nothing is written when there is no data, so `checkBuilt` stops before the writers when `dataSize()` is 0. For the direct reading I go further and skip a set in which no slot has an item, because I would otherwise be asserting that such a set has a data area, and the store's header does not promise that. For taken images the existing `hasDataArea` check still applies to whatever was read, so no current check becomes weaker.

What this should pin down is that a built set survives both ways of reading it, and that the temporary file holds the built image byte for byte. The one assumption I would still confirm is that the builder stores the full seven-bit count-in range unchanged. The documented layout says so, and the slot reader probably masks the same bits. If the builder did narrow that range, the new comparison would show it quickly, because the direct reading produces count-ins from 0 to 127.

@@ -1,12 +1,15 @@
 // Any bytes as a tempo-map image, received from the device and as a backup
 // file: a file takes no image that the device's would not, both read out the
-// same stored, and a taken set built anew reads back the same.
+// same stored, and a taken set built anew reads back the same. The bytes are
+// also read as plain slots, so that sets no image gave are built as well.
 #include "tempo/TempoMapStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,6 +35,30 @@
         std::abort();
 }
 
+// Any bytes as nine slots with no image around them: for each slot a flags
+// byte, an item count, the name and the items; zeros once the bytes run out.
+QVector<TempoSlotRecord> recordsFromBytes(const std::uint8_t* data, int size)
+{
+    int pos = 0;
+    const auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
+    QVector<TempoSlotRecord> records;
+    for (int i = 0; i < TempoMapStore::kSlotCount; ++i) {
+        const int flags = next();
+        const int count = next();
+        QByteArray name;
+        while (name.size() < TempoMapStore::kNameSize)
+            name.append(char(next()));
+        TempoMap items;
+        while (items.size() < count && size - pos >= TempoMapItems::kItemBytes) {
+            const std::uint16_t tempo = std::uint16_t(data[pos + 2] | (data[pos + 3] << 8));
+            items.append(TempoMapItems::pack(data[pos], data[pos + 1], tempo));
+            pos += TempoMapItems::kItemBytes;
+        }
+        records.append({items, name, (flags & 0x80) != 0, flags & 0x7F});
+    }
+    return records;
+}
+
 bool sameSlots(const QVector<StoredSlot>& a, const QVector<StoredSlot>& b)
 {
     if (a.size() != b.size())
@@ -42,6 +69,32 @@
             return false;
     }
     return true;
+}
+
+// Builds the set and reads it back, as received and from a saved backup: the
+// same items, names and flags each time.
+void checkBuilt(const QVector<TempoSlotRecord>& records)
+{
+    QVector<StoredSlot> expected;
+    for (const TempoSlotRecord& record : records)
+        expected.append({record.items, record.name, true, record.loop, record.countIn});
+    TempoMapStore built;
+    built.buildFromSlots(records);
+    check(built.hasDataArea());
+    QByteArray image(reinterpret_cast<const char*>(built.imageHeader()), TempoMapStore::kHeaderSize);
+    image.append(reinterpret_cast<const char*>(built.dataArea()), built.dataSize());
+    TempoMapStore again;
+    check(again.loadFromReceived(reinterpret_cast<const std::uint8_t*>(image.constData()), int(image.size())));
+    check(sameSlots(again.storedSlots(), expected));
+    // Without items there is no data to write.
+    if (built.dataSize() == 0)
+        return;
+    check(built.writeTemporaryFile());
+    QTemporaryFile& written = built.temporaryFile();
+    check(written.seek(0) && written.readAll() == image);
+    TempoMapStore saved;
+    check(built.saveToFile(backupPath()) && saved.loadFromFile(backupPath()));
+    check(sameSlots(saved.storedSlots(), expected));
 }
 
 } // namespace
@@ -75,22 +128,18 @@
     check(fileTaken ? taken : fromFile.storedSlots().isEmpty() && !fromFile.errorString().isEmpty());
     if (fileTaken)
         check(fromFile.version() == received.version() && sameSlots(fromFile.storedSlots(), stored));
+
+    // The same bytes as plain slots, whether or not they are an image.
+    const QVector<TempoSlotRecord> plain = recordsFromBytes(data, int(size));
+    if (std::any_of(plain.begin(), plain.end(), [](const TempoSlotRecord& record) { return !record.items.isEmpty(); }))
+        checkBuilt(plain);
     if (!taken)
         return 0;
 
-    // Built anew from what was read: the same stored, flags from version 2 on.
+    // Built anew from what was read; version 1 gives no flags to set.
     QVector<TempoSlotRecord> records;
     for (const StoredSlot& slot : stored)
         records.append({slot.items, slot.name, slot.loop, slot.countIn});
-    TempoMapStore built;
-    built.buildFromSlots(records);
-    check(built.hasDataArea());
-    QByteArray image(reinterpret_cast<const char*>(built.imageHeader()), TempoMapStore::kHeaderSize);
-    image.append(reinterpret_cast<const char*>(built.dataArea()), built.dataSize());
-    TempoMapStore again;
-    check(again.loadFromReceived(reinterpret_cast<const std::uint8_t*>(image.constData()), int(image.size())));
-    const QVector<StoredSlot> rebuilt = again.storedSlots();
-    for (int i = 0; i < stored.size(); ++i)
-        check(rebuilt[i].items == stored[i].items && rebuilt[i].name == stored[i].name);
+    checkBuilt(records);
     return 0;
 }
